The lock file of a signed-in user is meant to show a person looking at the folder who holds the mark, but it contains only the name. The name also stays there after sign-out, so a file left over from this morning looks the same as a live one. Keep the name as the first line and add the process id, the computer and the time of sign-in. Empty the file when the mark is given up, and also when a check finds that nobody holds it. The file itself must stay, and who may sign in must not change.

When `TryAcquire` gets the lock, it truncates the file and writes the name followed by a newline. The comment there says this is for a person looking at the folder. That person usually arrives because a sign-in was refused as a duplicate, and wants to know which client to close. The name does not help much, because it is the very name that has just been typed.

The second weakness is at the other end. `Release` and `ReleaseAll` unlock and close the descriptor but leave the content alone, so the name remains after a normal sign-out. The file has to stay, for the reason the comment in `Release` gives: removing it could race with another process that just opened it. As a result, a file with a name in it says only that this user signed in at some time. Whether the mark is held now can be learned only by testing the lock, which somebody browsing a folder does not do.

I take the name `c01clerk`, signed in by process 4321 on a computer called `till-2` at 09:15 on 3 March 2025, eight hours ahead of UTC. Today the file holds the 9 bytes `c01clerk` plus newline, and after sign-out it still holds the same 9 bytes. With the new lines it holds four lines: `c01clerk`, `pid: 4321`, `host: till-2` and `since: 2025-03-03T09:15:00+08:00`, which is 65 bytes. After sign-out it exists with 0 bytes.

The process id is the most useful item, because it leads straight to the client to close. I add the host because the lock file can fall back to the user's settings folder, and that folder may lie in a home directory shared between computers, where a process id alone is ambiguous. The time goes in with its UTC offset, so that it can be read correctly from a computer in another zone. On a computer whose offset is zero, Qt writes `Z` in place of the offset. The name stays on the first line exactly as it is written now, which suits anybody who already looks there.

Emptying has to happen while the lock is still held. If I unlocked first and truncated afterwards, another client could take the lock and write its own text in between, and I would then wipe the text of a live holder. So one helper, `Unlock`, truncates, unlocks and closes in that order, and every place that gives a lock up goes through it. Keeping the order in one function is safer than repeating it in `Release` and `ReleaseAll`.

A crashed client is the case where nobody gets to empty the file: the kernel drops the lock, but the text stays. `IsHeld` meets such files, because it opens an existing file and tries the lock. If that succeeds, no process holds the mark and whatever the file says is out of date. `IsHeld` therefore uses `Unlock` too and leaves the file empty. This gives a query a small side effect, but it already takes and drops the lock at that point, and its answer is still false. If the lock is refused, it returns true before reaching that code, so the text of a live holder is untouched.

I considered a separate file next to the lock for the details, and I considered putting the details in the file name. A second file could get out of step with the lock and would need its own cleanup. Changing the name would break the lock itself, since every client must open the same path for the same user. Writing into the file that is already locked avoids both problems, and the public functions keep their signatures.

The text is now longer, so I also write it a little more carefully. The present code calls `write` once and does nothing about a failure. `WriteHolder` continues after a short write, retries when a signal interrupts the call, and stops at any other failure. It uses `pwrite` with an explicit offset, so the result does not depend on the descriptor's file position. A failure still does not reach the caller: on a full disk the text may be missing or cut short, but `TryAcquire` still records the descriptor and returns true. The lock decides, and the text only informs.

When this process already holds the mark, `TryAcquire` returns true before it opens anything. The text then stays as first written, including its time and the letter case of the name. That is right, because the mark has been held since that moment. A failed truncation in `Unlock` is ignored as well: the old text may remain, but the lock is still given up, which matters far more to the next sign-in.

The login form asks `IsHeld` first and then calls `TryAcquire`, and refuses the sign-in on either answer. Neither return value changes, so the form behaves as before. The existing expectation that the file still exists after a release also holds, because truncating does not remove it. The three includes I need are `QDateTime`, `QSysInfo` and `cerrno`; `getpid`, `pwrite` and `ftruncate` come from `unistd.h`.

A test should acquire a name, read the file, and check that the first line is the name and that the `pid:` line carries the test's own process id. After `Release`, and separately after `ReleaseAll`, the file should exist with size 0. For the crash case, the test can write some text into an unlocked lock file, expect `IsHeld` to be false, and find the file empty. The opposite case matters just as much: with a second descriptor holding the lock, `IsHeld` must return true and the text must survive. I would check that the `since:` line parses as a date, but not compare it with an exact time.

@@ -3,11 +3,14 @@
 #include "platform/system/Folders.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QStandardPaths>
+#include <QSysInfo>
 
+#include <cerrno>
 #include <mutex>
 
 #include <fcntl.h>
@@ -53,6 +56,42 @@
     return fd;
 }
 
+// What a lock file says of its holder, for a person looking at the folder: the name on the first
+// line, then the process, the computer and the time of the sign-in. The computer is named because
+// the settings folder may be shared between several, where a process id alone is ambiguous.
+QByteArray HolderText(const QString& Name) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString since = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+    QByteArray text = Name.toUtf8() + '\n';
+    text += "pid: " + QByteArray::number(qint64(::getpid())) + '\n';
+    text += "host: " + QSysInfo::machineHostName().toUtf8() + '\n';
+    text += "since: " + since.toUtf8() + '\n';
+    return text;
+}
+
+// Replaces the content of a file locked by this process. A failure is ignored: the content is
+// informative only; the lock is what counts.
+void WriteHolder(int fd, const QByteArray& text) {
+    if (::ftruncate(fd, 0) != 0) return;
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.constData() + done, size_t(text.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += n;
+    }
+}
+
+// Gives up the lock and closes the file. The file is emptied first, while the lock still keeps
+// other processes from writing theirs, so that it names nobody who is no longer signed in.
+void Unlock(int fd) {
+    if (::ftruncate(fd, 0) != 0) {
+        // The old text stays; the lock must be given up all the same.
+    }
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
 } // namespace
 
 QString TSignInMarker::LockFilePath(const QString& Name) {
@@ -67,11 +106,7 @@
     if (Held().contains(key)) return true;
     const int fd = OpenLocked(LockFilePath(Name));
     if (fd < 0) return false;
-    // Who holds it, for a person looking at the folder.
-    const QByteArray text = Name.toUtf8() + '\n';
-    if (::ftruncate(fd, 0) == 0 && ::write(fd, text.constData(), size_t(text.size())) < 0) {
-        // The content is informative only; the lock is what counts.
-    }
+    WriteHolder(fd, HolderText(Name));
     Held().insert(key, fd);
     return true;
 }
@@ -85,8 +120,8 @@
     if (!QFile::exists(path)) return false;
     const int fd = OpenLocked(path);
     if (fd < 0) return true;
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    // Nobody holds it, so any text in the file was left by a client that crashed.
+    Unlock(fd);
     return false;
 }
 
@@ -94,17 +129,15 @@
     std::lock_guard lock(HeldMutex());
     const auto it = Held().find(FoldName(Name));
     if (it == Held().end()) return;
-    // The file stays: removing it could race with another process that just opened it.
-    ::flock(it.value(), LOCK_UN);
-    ::close(it.value());
+    // The file stays, emptied: removing it could race with another process that just opened it.
+    Unlock(it.value());
     Held().erase(it);
 }
 
 void TSignInMarker::ReleaseAll() {
     std::lock_guard lock(HeldMutex());
     for (auto it = Held().cbegin(); it != Held().cend(); ++it) {
-        ::flock(it.value(), LOCK_UN);
-        ::close(it.value());
+        Unlock(it.value());
     }
     Held().clear();
 }
